Some ICC profiles still describe their colours but get no working transform. A CMYK profile may carry only colorimetric tables, and an RGB or gray profile may have a perceptual table that cannot be read next to sound tone curves and primaries. Today the transform for such a profile answers `IsValid` false, and the image loses the profile's colours. When the perceptual join fails, the module should use the profile's relative colorimetric or saturation tables, or its tone curves and primaries. Profiles that join today must keep their present results, and profiles with nothing usable must still give an invalid transform.

The weakness is in the single call that joins two profiles. Once both format words are non-zero, `CreateColorTransform` calls `cmsCreateTransform` with `INTENT_PERCEPTUAL` and flags 0, and whatever comes back goes straight into the `CLcmsTransform`. If lcms2 returns null for the perceptual intent, nothing else is tried. The interface says that such a transform answers `IsValid` false and writes zero bytes.

From what I know of lcms2, there are two common ways for this call to fail on a profile that is still usable. For a source profile it looks for the table of the requested intent, and for perceptual that is `AToB0` or the floating-point `DToB0`. If neither is there, it tries to build the conversion from tone curves and colorants. A CMYK profile has no such curves and colorants, so a CMYK profile with only `AToB1` fails, although the relative colorimetric table would serve.

The second way is a perceptual table that is present but cannot be read. As far as I know, lcms2 does not go on to the tone curves then, because the presence of the tag already settles which path it takes. An RGB profile with a damaged `AToB0` but sound `rXYZ`, `gXYZ`, `bXYZ` and three tone curves therefore fails as well. The same holds for a gray profile with a damaged table and a good gray tone curve.

The order of attempts matters most for compatibility. I keep the present `cmsCreateTransform` call, with the same arguments, as the first step of a new function `JoinProfiles`, and return its result whenever it is not null. Pairs of profiles that join today never reach the new code, so their colours stay the same. This matters for an RGB profile that has `AToB1` and also colorants: it joins today through its colorants, and choosing an intent from the tags in advance would silently switch it to the table.

The simplest alternative is to repeat `cmsCreateTransform` with `INTENT_RELATIVE_COLORIMETRIC`. That applies one intent to both profiles, which is wrong when only one side lacks perceptual data, because the healthy side would lose its perceptual table too. It also leaves the damaged-table case with sound tone curves unsolved. `cmsCreateExtendedTransform` takes an array of intents, one per profile, so each side can use the best data it has.

For each side I therefore build a short list of readings, each a profile handle with an intent. The first is always the profile itself with the perceptual intent, since that intent also covers profiles without tables. Relative colorimetric and saturation follow only if `cmsIsTag` finds a matching table for that side. The tag check is needed because, as I understand lcms2, a missing table for another intent makes it fall back to the perceptual one, which would only repeat a failed attempt.

The side matters because a source profile is read from device to connection space and a destination profile the other way. The tag table therefore holds `AToB` and `DToB` tags for the source and `BToA` and `BToD` tags for the destination. A scanner profile with only `AToB` tables must not appear to have a usable table when it is the destination. I leave out absolute colorimetric: it uses the same `AToB1` and `BToA1` tables as relative colorimetric, and it would tint the paper white.

For the damaged-table case I build a small temporary profile that contains only the tone curves and, for RGB, the colorants. It copies the version, device class, colour space and connection space of the original, so the format words already computed still fit it. `cmsReadTag` supplies each value and `cmsWriteTag` copies it. If any needed tag is missing or unreadable, the temporary profile is closed and no reading is added. A CMYK profile has no entries in that tag list, so it never gets this reading.

This reading is added only when the side has a perceptual table. Without such a table the first attempt has already gone to the tone curves, and trying them again would give the same failure. The readings object owns the temporary profile and closes it in its destructor, after the joining is finished. That should be safe, because an lcms2 transform keeps its own copies of the data and does not need its profiles once it exists.

Take a CMYK profile that has `AToB1` and no other table, joined to the built-in sRGB profile. Under the present lines there is one attempt with `INTENT_PERCEPTUAL` on both sides, which gives null, so the caller gets an invalid transform. Under the new lines the source list holds perceptual and relative colorimetric, and the destination list holds only perceptual. The pair of first entries is skipped as already tried, and the next pair joins the CMYK table by relative colorimetric to sRGB by perceptual.

Take next an RGB profile whose `AToB0` is damaged, with no other tables and with all six colorant and tone curve tags sound. Today it also ends with null after one attempt. With the change its source list holds the profile itself and then the reduced copy, both with the perceptual intent. The second one joins, and the result follows the profile's own primaries and curves. If one of the six tags were unreadable, the list would hold one entry, no further attempt would be made, and the transform would stay invalid.

The cost falls only on failures. Each list holds at most four readings, so the worst case is fifteen further attempts after the first, and that needs both profiles to carry tables for all three intents and sound tone curves. A format that does not match adds no attempts at all between two built-in sRGB profiles, since such a profile has no tables and its list has one entry. I walk the source list in the outer loop, so when the source is at fault the destination still starts from its perceptual reading.

Callers will notice one thing: some transforms that used to answer `IsValid` false now answer true. The PDF image streams and the colour converters already check `IsValid`, so for these profiles they will probably use the profile's own colours instead of a fallback. The interface needs no change, because false still means that the profiles and formats could not be joined. The opening comment of the module should say that the perceptual intent is the first choice and not the only one.

Tests should build their profiles with lcms2 itself. One case is a CMYK profile with only `AToB1`, which must become valid and must not map different inks to the same bytes. Another is an RGB profile with an unreadable `AToB0` and good colorants, compared with the same profile without that tag; both should give equal bytes. A CMYK profile with no tables must stay invalid, and so must a profile with only source tables when it is used as the destination. A check that sRGB to sRGB bytes are unchanged would guard the first attempt.

@@ -2,12 +2,15 @@
 // from memory and of three built-in kinds, and transforms between the sample
 // formats of ColorManagementApi.h. Called by the library's colour-management
 // helper through the six exports; nothing here raises or leaves a C++ error.
+// Profiles are joined by the perceptual intent; where that fails, by the other
+// tables they carry or by their tone curves and colorants.
 #include "helpers/Vessmar.CMS/ColorManagementApi.h"
 #include "helpers/common/HelperModule.h"
 
 #include <lcms2.h>
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <type_traits>
@@ -41,6 +44,37 @@
 	{ SF_XyzDouble, PT_XYZ, 3, 0, true, false },
 };
 
+// The tags that hold a profile's tables for one intent, integer and floating
+// point, when the profile is the source or the destination of a transform.
+struct CIntentTables {
+	cmsUInt32Number Intent;
+	cmsTagSignature SourceTags[2];
+	cmsTagSignature DestinationTags[2];
+};
+
+// In the order of preference; the perceptual intent comes first.
+constexpr CIntentTables intentTables[] = {
+	{ INTENT_PERCEPTUAL, { cmsSigAToB0Tag, cmsSigDToB0Tag }, { cmsSigBToA0Tag, cmsSigBToD0Tag } },
+	{ INTENT_RELATIVE_COLORIMETRIC, { cmsSigAToB1Tag, cmsSigDToB1Tag }, { cmsSigBToA1Tag, cmsSigBToD1Tag } },
+	{ INTENT_SATURATION, { cmsSigAToB2Tag, cmsSigDToB2Tag }, { cmsSigBToA2Tag, cmsSigBToD2Tag } },
+};
+
+// The tags that describe the colours of a profile without any table.
+struct CShaperTag {
+	cmsColorSpaceSignature ColorSpace;
+	cmsTagSignature Tag;
+};
+
+constexpr CShaperTag shaperTags[] = {
+	{ cmsSigRgbData, cmsSigRedColorantTag },
+	{ cmsSigRgbData, cmsSigGreenColorantTag },
+	{ cmsSigRgbData, cmsSigBlueColorantTag },
+	{ cmsSigRgbData, cmsSigRedTRCTag },
+	{ cmsSigRgbData, cmsSigGreenTRCTag },
+	{ cmsSigRgbData, cmsSigBlueTRCTag },
+	{ cmsSigGrayData, cmsSigGrayTRCTag },
+};
+
 const CSampleFormat* FindSampleFormat( uint32_t code )
 {
 	for( const CSampleFormat& format : sampleFormats ) {
@@ -80,6 +114,14 @@
 	return deviceClass != cmsSigLinkClass && deviceClass != cmsSigNamedColorClass;
 }
 
+enum class TSide { Source, Destination };
+
+bool HasTables( cmsHPROFILE profile, const CIntentTables& tables, TSide side )
+{
+	const auto& tags = side == TSide::Source ? tables.SourceTags : tables.DestinationTags;
+	return cmsIsTag( profile, tags[0] ) || cmsIsTag( profile, tags[1] );
+}
+
 class CLcmsTransform : public Image::IColorTransform {
 public:
 	CLcmsTransform( cmsHTRANSFORM transform, const CSampleFormat& source, const CSampleFormat& destination ) :
@@ -115,6 +157,37 @@
 	bool floatingSource;
 	size_t destinationPixelBytes;
 };
+
+// A copy of the profile with its tone curves and colorants alone, for tables
+// that cannot be read. Null when one of these tags is missing or unreadable.
+cmsHPROFILE CreateShaperProfile( cmsHPROFILE profile )
+{
+	cmsHPROFILE shaper = cmsCreateProfilePlaceholder( nullptr );
+	if( shaper == nullptr ) {
+		return nullptr;
+	}
+	const cmsColorSpaceSignature space = cmsGetColorSpace( profile );
+	cmsSetEncodedICCversion( shaper, cmsGetEncodedICCversion( profile ) );
+	cmsSetDeviceClass( shaper, cmsGetDeviceClass( profile ) );
+	cmsSetColorSpace( shaper, space );
+	cmsSetPCS( shaper, cmsGetPCS( profile ) );
+	bool isComplete = false;
+	for( const CShaperTag& tag : shaperTags ) {
+		if( tag.ColorSpace != space ) {
+			continue;
+		}
+		const void* value = cmsReadTag( profile, tag.Tag );
+		isComplete = value != nullptr && cmsWriteTag( shaper, tag.Tag, value );
+		if( !isComplete ) {
+			break;
+		}
+	}
+	if( !isComplete ) {
+		cmsCloseProfile( shaper );
+		return nullptr;
+	}
+	return shaper;
+}
 
 cmsHPROFILE CreateGrayProfile()
 {
@@ -127,6 +200,76 @@
 	cmsHPROFILE profile = cmsCreateGrayProfile( cmsD50_xyY(), curve );
 	cmsFreeToneCurve( curve );
 	return profile;
+}
+
+struct CProfileReading {
+	cmsHPROFILE Profile;
+	cmsUInt32Number Intent;
+};
+
+// The ways to read the profile on one side of a transform, best first.
+class CProfileReadings {
+public:
+	CProfileReadings( cmsHPROFILE profile, TSide side )
+	{
+		for( const CIntentTables& tables : intentTables ) {
+			// The perceptual intent also serves profiles without tables.
+			if( tables.Intent == INTENT_PERCEPTUAL || HasTables( profile, tables, side ) ) {
+				readings[count++] = { profile, tables.Intent };
+			}
+		}
+		// Without a perceptual table the first reading takes the curves itself.
+		if( HasTables( profile, intentTables[0], side ) ) {
+			shaper = CreateShaperProfile( profile );
+			if( shaper != nullptr ) {
+				readings[count++] = { shaper, INTENT_PERCEPTUAL };
+			}
+		}
+	}
+	~CProfileReadings()
+	{
+		if( shaper != nullptr ) {
+			cmsCloseProfile( shaper );
+		}
+	}
+	CProfileReadings( const CProfileReadings& ) = delete;
+	CProfileReadings& operator=( const CProfileReadings& ) = delete;
+
+	const CProfileReading* begin() const { return readings; }
+	const CProfileReading* end() const { return readings + count; }
+
+private:
+	CProfileReading readings[std::size( intentTables ) + 1] = {};
+	size_t count = 0;
+	cmsHPROFILE shaper = nullptr;
+};
+
+// Null when the profiles join by none of their readings.
+cmsHTRANSFORM JoinProfiles( cmsHPROFILE source, cmsUInt32Number input, cmsHPROFILE destination, cmsUInt32Number output )
+{
+	cmsHTRANSFORM transform = cmsCreateTransform( source, input, destination, output, INTENT_PERCEPTUAL, 0 );
+	if( transform != nullptr ) {
+		return transform;
+	}
+	const CProfileReadings sourceReadings( source, TSide::Source );
+	const CProfileReadings destinationReadings( destination, TSide::Destination );
+	for( const CProfileReading& from : sourceReadings ) {
+		for( const CProfileReading& to : destinationReadings ) {
+			if( &from == sourceReadings.begin() && &to == destinationReadings.begin() ) {
+				continue; // has just failed
+			}
+			cmsHPROFILE profiles[] = { from.Profile, to.Profile };
+			cmsUInt32Number intents[] = { from.Intent, to.Intent };
+			cmsBool blackPointCompensation[] = { FALSE, FALSE };
+			cmsFloat64Number adaptationStates[] = { 1.0, 1.0 };
+			transform = cmsCreateExtendedTransform( nullptr, 2, profiles, blackPointCompensation, intents, adaptationStates,
+				nullptr, 0, input, output, 0 );
+			if( transform != nullptr ) {
+				return transform;
+			}
+		}
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -203,7 +346,7 @@
 		const cmsUInt32Number input = LcmsFormat( *sourceSamples, source );
 		const cmsUInt32Number output = LcmsFormat( *destinationSamples, destination );
 		if( input != 0 && output != 0 ) {
-			lcmsTransform = cmsCreateTransform( source, input, destination, output, INTENT_PERCEPTUAL, 0 );
+			lcmsTransform = JoinProfiles( source, input, destination, output );
 		}
 	}
 	*transform = new( std::nothrow ) CLcmsTransform( lcmsTransform, *sourceSamples, *destinationSamples );
